The level and start-up benchmarks say too little about where a player's wait goes. LevelBuild reports its slowest tap frame and its slowest fade frame over all runs, so one bad run hides the usual one. StartUp and StartUpToSplash report no breakdown at all. Each benchmark should also show the mean cost of the parts of its wait and the slowest whole run. The existing two counters keep their names and meaning. Profiling through the perf control fifo should cover the timed part of the start-up runs too, and should stop recording when a run is cut short.

LevelBuild keeps two numbers beside the benchmark's own time, `tapMs` and `fadeMs`. Both are running maxima, updated with `std::max` across every iteration, and they end up in `tapFrameMs` and `worstFadeFrameMs`. They answer what the worst single frame was, but not what a usual tap frame costs, how much of the wait the fade's frames take, or how slow the slowest complete run was.

A small example shows the loss. Suppose there are two runs. The first has a tap frame of 30 ms and eight fade frames of 3 ms each. The second has a tap frame of 34 ms, seven fade frames of 3 ms and one of 41 ms. Today the counters read 34 and 41, and nothing says that the first run had no 41 ms frame or that the fade took 24 ms in one run and 62 ms in the other.

With the new counters the same two runs still give 34 for `tapFrameMs` and 41 for `worstFadeFrameMs`. In addition, `meanTapFrameMs` is 32, `meanFadeMs` is 43, `meanFadeFrames` is 8, and `worstWaitMs` is about 96, the second run's 34 plus 62. The reader can now tell a wait that is always long from one that has a single spike.

The start-up benchmarks are worse off, because `startUp` sets no counters at all. Its time mixes three different kinds of work: constructing and starting the `DesktopRunner`, running and drawing the first frame, and, when `untilSplash` is set, all the frames up to the splash. If that total grows, nothing in the output says which of the three grew. I take a time at the start of the run and another before the first frame, so that each part gets its own mean.

The cause is the same in both places: there is no type that gathers several samples, only loose doubles passed by reference. I add a small struct, `Times`, with a total, a worst value and a count. The same struct serves a part measured once a run, such as the tap's frame, and a part made of many frames, such as the fade. The caller divides by the number of finished runs, so the fade's mean is per run and not per frame, which is what a player's wait needs.

The benchmark library can average counters over iterations by itself, and I considered using that. I prefer to divide by `waits.count`, because the same struct already holds the worst value and the number of frames, and because the divisor is then plainly the number of runs that reached their end. When no run finishes, `perRun` and `countPerRun` answer 0, so there is no division by zero. In that case the benchmark is already marked as skipped with an error.

There are two frame loops today, `drawUntilShown` and `drawUntilSceneLeaves`. Both run up to 600 frames, call `mainLoop` and `drawScene`, and then test `drawnScene()`. Only the second one takes times. Adding timing to the first would make them near copies, so I fold both into a single `drawUntil`, which takes the condition as a callable and a `Times` to fill. The limit of 600 frames stays, and so does the order of the steps within a frame.

The conditions must not shift in the process. For a level, the old loop stopped at a drawn scene that is non-null and differs from the map. The null check moves into `drawUntil` and the lambda compares with `map`. For the splash, the old loop took the scene's layer and compared its `typeid` with the screen class. That comparison becomes `isSceneOf`, which still answers false when there is no layer. The map pointer is only compared, never dereferenced, exactly as before.

The profiler control has two gaps of its own. `levelBuild` sends "enable" after timing resumes and "disable" only at the very end of a successful iteration. If the level never shows, the loop breaks before the "disable", and perf goes on recording whatever comes next, probably the setup of the following level. `startUp` sends neither command. If perf is launched with recording off, as the use of a control fifo suggests, a profile of the start-up benchmarks probably holds nothing.

A scope object suits this better than another pair of calls. `ProfiledPart` enables recording in its constructor and disables it in its destructor, so the early `break` in `levelBuild` is covered without a second "disable" on that path. Its `stop()` exists for `startUp`, where the runner's teardown happens at the closing brace, after timing has been paused. Recording has to end before that teardown on a normal run, so `stop()` is called just before `PauseTiming()`. The flag inside the object keeps the destructor from sending "disable" twice.

When a start-up run fails, the `break` leaves the inner block first, so the runner is destroyed before `ProfiledPart` is. The profile of a failed run therefore includes that teardown. I accept this, since such a run is reported as an error and its numbers are of no use, and recording is still off before anything else begins.

The measured time itself should barely move. The additions inside the timed part are a few clock reads and sums, and the fifo writes, which do nothing when no fifo is given. I read the clock for the start-up parts after `ProfiledPart` is constructed, so opening or writing the fifo does not count towards `meanStartMs`. In `levelBuild` the whole wait is counted from the existing `tap` time point, so it includes the tap's frame and the fade's frames together.

One thing deserves a comment for the reader of the numbers. These loops call the next frame as soon as the last one returns, with no pacing to 1/30 s. `meanFadeMs` is therefore the work done during the fade and not how long the fade stays on the screen, and `meanFadeFrames` gives the length in game time. In the example above, 8 frames are about 267 ms of game time although only 43 ms of work were done on average. I put this in the comment at the top so that nobody reads the mean as seconds on the clock.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that the mean tap frame plus the mean fade come close to the benchmark's own time per iteration, and that `worstWaitMs` is never below it by more than noise. For start-up, `meanStartMs` and `meanFirstFrameMs` should add up to nearly the whole of StartUp, and the three splash counters should appear only for StartUpToSplash. With a fifo given, each "enable" should be followed by exactly one "disable", including when a run is cut short.

@@ -1,11 +1,15 @@
 // How long a player waits. LevelBuild: from the tap on a level's button on the map to the first
 // frame that shows the level, its pictures decoded and uploaded (off the main thread while the
-// map fades out; the fade waits at its half for what is left), with the slowest frame of the tap
-// and of the fade beside it. The map is reached as a player
+// map fades out; the fade waits at its half for what is left). Beside it stand the slowest frame
+// of the tap and of the fade, the slowest run, and the parts of a mean run. The map is reached as
+// a player
 // reaches it (start, splash, main menu, play), so the cache holds what it holds for a player: the
 // pictures of the menu and the map, none of the level's own. StartUp: from
 // nothing to the first drawn frame, through the desktop runner as the program starts, with an
-// empty picture cache; StartUpToSplash goes on to the first frame that shows the splash.
+// empty picture cache; StartUpToSplash goes on to the first frame that shows the splash. Beside
+// them stand the slowest run and the parts of a mean run.
+// The frames follow each other at once, so a part's time is the work done in it; its number of
+// frames tells how long it lasts in the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +47,11 @@
   return nullptr;
 }
 
-// Frames, each drawn, until one shows a screen of class Screen; false after 20 s of game time.
+// Whether the scene holds a screen of class Screen.
 template <typename Screen>
-bool drawUntilShown() {
-  auto& director = bw::Director::instance();
-  for (int i = 0; i < 600; ++i) {
-    director.mainLoop(bench::kFrame);
-    director.drawScene();
-    bw::Layer* layer = layerOf(drawnScene());
-    if (layer && typeid(*layer) == typeid(Screen)) return true;
-  }
-  return false;
+bool isSceneOf(bw::Scene* scene) {
+  bw::Layer* layer = layerOf(scene);
+  return layer && typeid(*layer) == typeid(Screen);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -68,21 +66,54 @@
   control << command << std::endl;
 }
 
+// The profiler records while this lives, or until stop(): a run cut short turns it off too.
+class ProfiledPart {
+ public:
+  ProfiledPart() { tellProfiler("enable"); }
+  ~ProfiledPart() { stop(); }
+  void stop() {
+    if (recording_) tellProfiler("disable");
+    recording_ = false;
+  }
+
+ private:
+  bool recording_ = true;
+};
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Frames, each drawn, until one shows a scene other than `leaving`; the slowest frame's time in
-// `worstMs`.
-bool drawUntilSceneLeaves(bw::Scene* leaving, double& worstMs) {
+// Times of one kind, in milliseconds: a part of the wait taken once a run, or a part's frames.
+struct Times {
+  double total = 0;
+  double worst = 0;
+  long count = 0;
+
+  void add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  // The time, and the number of times, in a mean run of `runs`; 0 when no run was finished.
+  double perRun(long runs) const { return runs ? total / static_cast<double>(runs) : 0.0; }
+  double countPerRun(long runs) const {
+    return runs ? static_cast<double>(count) / static_cast<double>(runs) : 0.0;
+  }
+};
+
+// Frames, each drawn and its time added to `times`, until one shows a scene that `accepts`
+// answers true for; false after 20 s of game time.
+template <typename Accepts>
+bool drawUntil(Accepts accepts, Times& times) {
   auto& director = bw::Director::instance();
   for (int i = 0; i < 600; ++i) {
     const Clock::time_point start = Clock::now();
     director.mainLoop(bench::kFrame);
     director.drawScene();
-    worstMs = std::max(worstMs, millisecondsSince(start));
+    times.add(millisecondsSince(start));
     bw::Scene* shown = drawnScene();
-    if (shown && shown != leaving) return true;
+    if (shown && accepts(shown)) return true;
   }
   return false;
 }
@@ -90,7 +121,7 @@
 void levelBuild(benchmark::State& state, int levelIndex) {
   bench::setUpStage();
   auto& director = bw::Director::instance();
-  double tapMs = 0, fadeMs = 0;
+  Times tapFrames, fadeFrames, waits;
   for (auto _ : state) {
     state.PauseTiming();
     director.reset();
@@ -109,7 +140,7 @@
     const bw::Vec2 centre = bench::worldCentre(*target);
     bench::Finger finger;
     state.ResumeTiming();
-    tellProfiler("enable");
+    const ProfiledPart profiled;
 
     // The tap's frame: the level is built in its touch handler.
     const Clock::time_point tap = Clock::now();
@@ -117,16 +148,23 @@
     director.mainLoop(bench::kFrame);
     director.drawScene();
     finger.up();
-    tapMs = std::max(tapMs, millisecondsSince(tap));
-    if (!drawUntilSceneLeaves(map, fadeMs)) {
+    tapFrames.add(millisecondsSince(tap));
+    if (!drawUntil([map](bw::Scene* shown) { return shown != map; }, fadeFrames)) {
       state.SkipWithError("the level never showed");
       break;
     }
-    tellProfiler("disable");
-  }
-  // The slowest of every run: the tap's frame, and the fade's frames up to the level's first.
-  state.counters["tapFrameMs"] = tapMs;
-  state.counters["worstFadeFrameMs"] = fadeMs;
+    waits.add(millisecondsSince(tap));
+  }
+  // The slowest of every run: the tap's frame, the fade's frames up to the level's first, and the
+  // whole wait.
+  state.counters["tapFrameMs"] = tapFrames.worst;
+  state.counters["worstFadeFrameMs"] = fadeFrames.worst;
+  state.counters["worstWaitMs"] = waits.worst;
+  // A mean run: the tap's frame, the fade's frames together, and how many they are.
+  const long runs = waits.count;
+  state.counters["meanTapFrameMs"] = tapFrames.perRun(runs);
+  state.counters["meanFadeMs"] = fadeFrames.perRun(runs);
+  state.counters["meanFadeFrames"] = fadeFrames.countPerRun(runs);
   bench::leaveStage();
 }
 
@@ -143,6 +181,7 @@
   const std::string dataDir =
       (std::filesystem::temp_directory_path() / "brindlewood-bench-startup").string() + "/";
   std::filesystem::create_directories(dataDir);
+  Times starts, firstFrames, splashFrames, waits;
   for (auto _ : state) {
     state.PauseTiming();
     bw::Director::instance().reset();
@@ -150,21 +189,39 @@
     bw::Files::instance().clearSearchPaths();
     std::ostringstream err;
     state.ResumeTiming();
+    ProfiledPart profiled;
+    const Clock::time_point begun = Clock::now();
     {
       DesktopRunner runner(headlessOptions(dataDir));
       if (!runner.start(err)) {
         state.SkipWithError(err.str().c_str());
         break;
       }
+      starts.add(millisecondsSince(begun));
+      const Clock::time_point firstFrame = Clock::now();
       runner.advanceFrame();
       bw::Director::instance().drawScene();
-      if (untilSplash && !drawUntilShown<Shown>()) {
+      firstFrames.add(millisecondsSince(firstFrame));
+      if (untilSplash && !drawUntil(isSceneOf<Shown>, splashFrames)) {
         state.SkipWithError("the splash never showed");
         break;
       }
+      waits.add(millisecondsSince(begun));
+      // The runner's end is not part of the wait.
+      profiled.stop();
       state.PauseTiming();
     }
     state.ResumeTiming();
+  }
+  const long runs = waits.count;
+  state.counters["worstWaitMs"] = waits.worst;
+  state.counters["meanStartMs"] = starts.perRun(runs);
+  state.counters["meanFirstFrameMs"] = firstFrames.perRun(runs);
+  if (untilSplash) {
+    // The frames after the first, up to the splash's.
+    state.counters["worstSplashFrameMs"] = splashFrames.worst;
+    state.counters["meanToSplashMs"] = splashFrames.perRun(runs);
+    state.counters["meanToSplashFrames"] = splashFrames.countPerRun(runs);
   }
 }
 
